Applying a metadata template can keep a safety copy of the file it rewrites, but the apply tests always run without a place for those copies. A regression that lost the photographer's original, or overwrote the copy with a later version, would go unnoticed here.

Please cover this option. For a RAW with an existing sidecar and for a JPEG, the copy should hold the bytes from before the first template, even after a second template is applied. When the copy of a sidecar can't be made, applying should fail with the matching error and leave the sidecar untouched.

The third argument of `applyToFile` is the root folder for safety copies, and the tests here pass `std::nullopt` for it, as `marks.applyToFile(rated, seq, std::nullopt, false)` does. They therefore check what ends up in the photo's metadata, but not whether the earlier version survives. That earlier version is the photographer's only way back after a template has overwritten a city or a rating, so it deserves checks of its own.

`MetadataTemplate.h` says that safety copies go under `backupRoot`, and `XMP.h` says that an existing copy is never replaced. `XMP.h` also declares `backupPath`, which maps a file and a root to the place of its copy. I use that function in a small helper, `keptCopy`, instead of joining the two paths by hand. The tests then check what the copy holds, and the path rule stays in the one function that defines it.

The case most likely to go wrong is a template that carries both values and marks. The header describes the values as written first and the rating, colour class and tag after them, so one call probably writes the sidecar twice. If the second write replaced the copy, the copy would hold a half-applied state that the photographer never had. For that reason the template in the sidecar test sets a city and a rating together, and not only one of them.

Take a sidecar with city Bonn and rating 3, and a template with city Köln and rating 5. With `std::nullopt`, the sidecar ends with Köln and 5, and there is no copy to inspect. With a root, the sidecar ends the same way, while the copy must equal the bytes read before the call, so it still says Bonn and 3. A second template then sets the city to Essen. The sidecar must now read Essen and keep rating 5, and the copy must still equal those first bytes.

I compare whole byte arrays instead of reading the city and rating back from the copy. A field comparison would miss a copy that had lost some other property, and a safety copy is only useful when it is complete. The sidecar fixture is a UTF-8 packet, so keeping its text should give the same bytes back. I also assert that the bytes read beforehand are not empty, because `TestFiles::contents` gives an empty array for a missing file, and two empty arrays would compare equal.

A JPEG needs its own test because its metadata is rewritten inside the file, through `IPTC::rewriteEmbedded` and not through the sidecar writer. The promise is similar: a copy of the file is kept before its first rewrite. The test applies city Bonn with rating 4 and then city Köln. It expects the copy to match the untouched JPEG after both calls, and the embedded city to be Köln at the end. That last check shows that the second template really reached the file, so the unchanged copy means something.

The copies go into a second `QTemporaryDir`, apart from the photo's folder. Several tests list the photo's folder and fail on an unexpected file, and a root inside it would blur that rule for anyone who extends them. The comment at the top of the file should say so, since it already explains the folder listings.

The remaining case is a copy that can't be made. If the write went ahead anyway, the original would be lost at the moment the photographer relies on the copy. `XMP::WriteError` has a separate reason for this, `BackupFailed`, and the sidecar is meant to stay as it was. To provoke it I put a plain file where the root folder should be, so no folder can be created below it. I prefer this to removing write permission, because a permission bit does not stop a process that runs as root.

For that test a plain `EXPECT_THROW` is too weak. It would accept any `WriteError`, including one about an unreadable packet or a read-only file, and then the test could pass for the wrong reason. I catch the error and compare `reason()` with `BackupFailed`, and I record a failure when nothing is thrown. Afterwards the sidecar's bytes must equal those from before the call, which shows in one check that neither the new city nor the five stars were written.

I leave out the case of a photo that has no sidecar yet. There is no earlier text to keep there, but a template with values and marks probably creates the sidecar in its first write and finds it already present in its second. Whether a copy of that intermediate state should exist is not settled by the header, so a test would fix behaviour that nobody has decided on. The program needs no change for the cases I do cover, since they follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * readers. For RAW and video files the result lands in a sidecar, for a JPEG inside the file
  * itself. Values and marks such as stars, colour and tag travel together through applyToFile, and
  * the caller's SequenceNumber is passed by reference and moves on as photos use it. Several tests
- * list the whole folder, so an unexpected extra file fails them as well.
+ * list the whole folder, so an unexpected extra file fails them as well. Tests that ask for safety
+ * copies give them a temporary folder of their own, apart from the photos.
  */
 #include "KorveloCore/Metadata/Templates/MetadataTemplate.h"
 
@@ -39,6 +40,12 @@
 QString textOf(const QString &path)
 {
     return QString::fromUtf8(TestFiles::contents(path));
+}
+
+// The safety copy of the file at `path` under `root`; empty when there is none.
+QByteArray keptCopy(const QString &root, const QString &path)
+{
+    return TestFiles::contents(XMP::backupPath(path, root));
 }
 
 QStringList entries(const QString &folder)
@@ -120,6 +127,30 @@
     // The same template without that request overwrites the 3 with 1.
     marks.applyToFile(rated, seq, std::nullopt, false);
     EXPECT_EQ(XMP::read(textOf(folder.filePath("A.xmp")), classes).rating, 1);
+}
+
+TEST(MetadataTemplateApply, TheSafetyCopyKeepsTheFirstSidecar)
+{
+    QTemporaryDir folder;
+    QTemporaryDir backups;
+    const QString raw = rawFile(folder.path(), "A.NEF");
+    const QString sidecar = Fixtures::writeSidecar(
+        folder.path(), "A.xmp", Fixtures::XmpFields{.rating = 3, .properties = {{"photoshop:City", "Bonn"}}});
+    const QByteArray before = TestFiles::contents(sidecar);
+    ASSERT_FALSE(before.isEmpty());
+    // Values and marks together: writing the marks must not replace the copy with a sidecar that
+    // already has the new city.
+    MetadataTemplate made = templateOf({{city, "Köln"}});
+    made.rating = 5;
+    SequenceNumber seq;
+    made.applyToFile(raw, seq, backups.path(), false);
+    EXPECT_EQ(keptCopy(backups.path(), sidecar), before);
+
+    // Nor does a later template replace it.
+    templateOf({{city, "Essen"}}).applyToFile(raw, seq, backups.path(), false);
+    EXPECT_EQ(keptCopy(backups.path(), sidecar), before);
+    EXPECT_EQ(IPTC::read(textOf(sidecar)).value(city), "Essen");
+    EXPECT_EQ(XMP::read(textOf(sidecar), ColorClasses::current()).rating, 5);
 }
 
 // A RAW whose camera gave it 3 stars and that has no sidecar yet.
@@ -175,6 +206,23 @@
     EXPECT_EQ(XMP::read(IPTC::embeddedXMP(jpeg).value_or(QString()), ColorClasses::current()).rating, 4);
 }
 
+TEST(MetadataTemplateApply, TheSafetyCopyKeepsTheFirstJpeg)
+{
+    QTemporaryDir folder;
+    QTemporaryDir backups;
+    const QString jpeg = Fixtures::writeJpeg(folder.path(), "IMG_1.JPG");
+    const QByteArray before = TestFiles::contents(jpeg);
+    ASSERT_FALSE(before.isEmpty());
+    MetadataTemplate made = templateOf({{city, "Bonn"}});
+    made.rating = 4;
+    SequenceNumber seq;
+    made.applyToFile(jpeg, seq, backups.path(), false);
+    EXPECT_EQ(keptCopy(backups.path(), jpeg), before);
+    templateOf({{city, "Köln"}}).applyToFile(jpeg, seq, backups.path(), false);
+    EXPECT_EQ(keptCopy(backups.path(), jpeg), before);
+    EXPECT_EQ(IPTC::readEmbedded(jpeg).value(city), "Köln");
+}
+
 TEST(MetadataTemplateApply, AFailedValueWriteLeavesTheMarksAlone)
 {
     QTemporaryDir folder;
@@ -192,3 +240,25 @@
     // the throw.
     EXPECT_EQ(TestFiles::contents(folder.filePath("A.XMP")), damaged);
 }
+
+TEST(MetadataTemplateApply, AFailedSafetyCopyLeavesTheSidecarAlone)
+{
+    QTemporaryDir folder;
+    QTemporaryDir backups;
+    const QString raw = rawFile(folder.path(), "A.NEF");
+    const QString sidecar = Fixtures::writeSidecar(folder.path(), "A.xmp", Fixtures::XmpFields{.rating = 3});
+    const QByteArray before = TestFiles::contents(sidecar);
+    // A plain file stands where the root folder should be, so no copy can be made below it.
+    const QString root = backups.filePath("blocked");
+    TestFiles::put(root, "in the way");
+    MetadataTemplate made = templateOf({{city, "Bonn"}});
+    made.rating = 5;
+    SequenceNumber seq;
+    try {
+        made.applyToFile(raw, seq, root, false);
+        ADD_FAILURE() << "the template was applied without a safety copy";
+    } catch (const XMP::WriteError &error) {
+        EXPECT_EQ(error.reason(), XMP::WriteError::Reason::BackupFailed);
+    }
+    EXPECT_EQ(TestFiles::contents(sidecar), before);
+}
